The seeds service lists a player's twenty newest settled rounds and offers no way to see the ones before them. A server seed may deal many more rounds than that before it is revealed, so a player who wants to check the older ones cannot get their records. Let a caller page back through the list. When older rounds remain, the answer should carry `older`. A seeds request that sends this value as `before` should get the next twenty rounds, without the seed figures. A `before` that is not a positive whole number is a bad request. Requests without `before` keep working as they do now.

`seedFigures` builds the seeds answer in one go. It sets the commitment, client seed, counter and `rotateEvery`, then reads `fair_rounds` for the player with `ORDER BY f.id DESC LIMIT ?`, where the limit is `kListedRounds`, which is 20. `fairSeeds` passes it nothing but the player's id, so no field of the request can influence which rounds come back. Round twenty-one and everything before it stay in the table, but this service never returns them.

That matters because of what the records are for. A round can be checked once its server seed is revealed, and the host's default for `rotateEvery` is 100 rounds per seed. By the time such a seed is rotated, most of the rounds it dealt have already dropped off the list. The player then holds a revealed seed, but no longer gets the client seed and counter that go with those rounds.

Raising `kListedRounds` would only move the limit, and it would make every seeds answer larger for players who never look back. An offset would be easy to write, but it shifts whenever a round settles between two requests, so one round would appear twice. The query already orders by `f.id`, so that id is the natural cursor: "rounds with an id below this one" means the same thing however many new rounds arrive in the meantime.

`seedFigures` is declared with a single parameter and has to keep that signature, so the page position cannot simply be added to it. I move the query and the loop into a file-local function, `listRounds`, which takes the `Db`, the player, an optional position and the answer to fill. `seedFigures` calls it with `std::nullopt` and gets the newest page as before. `fairSeeds` calls it directly when the request names a position. The revealed-seed join and the building of each round therefore exist once, and older pages follow the same rule about which seeds may be shown.

The caller also has to know where to continue and when to stop. I ask the database for `kListedRounds + 1` rows. If the extra row arrives, I drop it and set `older` to the id of the last row that remains. If it does not arrive, `older` is absent, which tells the caller that this is the end. This avoids a separate count query, and it spares the caller a last request that would return an empty list.

Suppose a player has 45 kept rounds with ids 1 to 45. Today every request returns ids 45 down to 26, whatever else it contains. With the change, the first answer holds the same twenty rounds plus `older` set to 26. Sending `before` as 26 returns ids 25 down to 6 with `older` set to 6, and sending 6 returns ids 5 down to 1 with no `older`. A player with exactly 20 rounds gets all of them and no `older`, because the query for 21 rows finds only 20.

The cursor has to come from the row and not from the last round placed in the list. The record is parsed with exceptions turned off, so a record that does not parse is probably just left out of the list. If the cursor followed the listed rounds, a page in which no record parsed would have no position to continue from, and the rounds behind it would be unreachable. Taking the id from the rows means such a page may be shorter than twenty, but the caller can still move past it.

A request with `before` gets `message` "1", the rounds and possibly `older`, but not the commitment, client seed or counter. The caller received those with the first page, and they have nothing to do with older rounds. Leaving them out also means that paging back does not go through `currentSeed`, which opens the sealed seed and commits a new one when the player has none.

A missing or null `before` takes the existing path. For any other value I use `whole`, which accepts a number or numeric text, and I refuse the rest with a `BadRequest` fault, as `bounded` already does for an overlong field. Values below 1 are refused too, since they cannot be a position that the service handed out. The player is resolved first, so a caller without a valid session probably still gets the same refusal as today. `number` returns the id as a double once it exceeds 32 bits, and `whole` reads that back without loss up to its bound of 1e15.

A test should settle more than twenty rounds for one player, follow `older` until it is absent, and check that each round appears exactly once and in descending order. It should also cover exactly twenty rounds, a round that settles between two pages, a second player whose rounds must not show up, and `before` given as 0, as 1.5 and as non-numeric text. Other services that answer through `seedFigures` gain `older` under the same condition, so a test that compares such an answer field by field for a player with more than twenty rounds would have to expect it.

@@ -1,6 +1,9 @@
 // Commit, then reveal: each player's server seed (kept here alone, its commitment shown), the
 // client seed the player may change, the round counter, rotation, and the records of settled
 // rounds a player can check once their seed is revealed.
+#include <optional>
+#include <vector>
+
 #include "rules/fair/seeds.hpp"
 #include "runtime/json_value.hpp"
 #include "service_fields.hpp"
@@ -14,7 +17,7 @@
 using rt::Value;
 
 namespace {
-/// Rounds listed by the seeds service, newest first.
+/// Rounds listed in one answer of the seeds service, newest first.
 constexpr std::int64_t kListedRounds = 20;
 }  // namespace
 
@@ -91,20 +94,31 @@
         db_.exec("INSERT INTO shoe_seeds (commitment, seed, at) VALUES (?, ?, ?)", {hash, seed, now()});
 }
 
-Record ServiceBase::seedFigures(std::int64_t player) {
-    SeedState s = currentSeed(player);
-    Record answer = message("1");
-    answer.set("commitment", s.commitment);
-    answer.set("clientSeed", s.clientSeed);
-    answer.set("counter", number(s.counter));
-    answer.set("rotateEvery", number(options_.rotateEvery));
+namespace {
+/// Sets the answer's "rounds" to a page of the player's kept rounds, newest first: those before
+/// the position `before` (nothing: the newest). When older ones remain, "older" is the position
+/// to ask for them with.
+void listRounds(Db& db, std::int64_t player, std::optional<std::int64_t> before, Record& answer) {
+    std::vector<Param> params{player};
     // Revealed seeds only: the current one's text is never read into an answer.
-    auto rows = db_.query(
-        "SELECT f.commitment, f.client_seed, f.counter, f.record, s.seed, b.seed FROM fair_rounds f "
+    std::string sql =
+        "SELECT f.commitment, f.client_seed, f.counter, f.record, s.seed, b.seed, f.id FROM fair_rounds f "
         "LEFT JOIN server_seeds s ON s.commitment = f.commitment AND s.revealed_at IS NOT NULL "
         "LEFT JOIN shoe_seeds b ON b.commitment = f.commitment "
-        "WHERE f.player_id = ? ORDER BY f.id DESC LIMIT ?",
-        {player, kListedRounds});
+        "WHERE f.player_id = ? ";
+    if (before) {
+        sql += "AND f.id < ? ";
+        params.push_back(*before);
+    }
+    // One row past the page tells whether older rounds remain.
+    sql += "ORDER BY f.id DESC LIMIT ?";
+    params.push_back(kListedRounds + 1);
+    auto rows = db.query(sql, params);
+    if (rows.size() > static_cast<std::size_t>(kListedRounds)) {
+        rows.pop_back();
+        // The last row's position, whether or not its record can be listed below.
+        answer.set("older", number(rows.back().integer(6)));
+    }
     rt::List rounds;
     for (const Row& r : rows) {
         auto json = nlohmann::json::parse(r.text(3), nullptr, false);
@@ -122,12 +136,34 @@
         rounds.push_back(std::move(round));
     }
     answer.set("rounds", std::move(rounds));
+}
+}  // namespace
+
+Record ServiceBase::seedFigures(std::int64_t player) {
+    SeedState s = currentSeed(player);
+    Record answer = message("1");
+    answer.set("commitment", s.commitment);
+    answer.set("clientSeed", s.clientSeed);
+    answer.set("counter", number(s.counter));
+    answer.set("rotateEvery", number(options_.rotateEvery));
+    listRounds(db_, player, std::nullopt, answer);
     return answer;
 }
 
 Record GameServices::fairSeeds(const Record& in, Caller& c) {
     Record answer;
-    db_.transaction([&] { answer = seedFigures(requirePlayer(c, in, "userName").id); });
+    db_.transaction([&] {
+        std::int64_t player = requirePlayer(c, in, "userName").id;
+        if (in.get("before").is_nullish()) {
+            answer = seedFigures(player);
+            return;
+        }
+        // An older page holds its rounds alone: the seed's figures came with the newest.
+        auto before = whole(in, "before");
+        if (!before || *before < 1) throw Fault("BadRequest", "before is not a positive whole number");
+        answer = message("1");
+        listRounds(db_, player, before, answer);
+    });
     return answer;
 }
 
